When a target's drag handler throws, the drag is left half finished. If a drop handler throws, the targets get no leave, the shared drag state is not cleared and the data object is kept, so the next drag can continue with stale data. A throw from the current target's leave skips the notified targets. A throw from a query costs the replaced target its leave.

Ending a drag should clear the state and release the data even then. The current, replaced and notified targets should still be sent their leave. The caller must still receive the first exception.

The drop-target code already expects handlers to throw. `EventScope` exists so that `endEvent` runs on every exit path, and its comment mentions exceptions explicitly. That protection covers only the bracket around the event, though. The work that must follow the handlers is written as plain statements after the `sendEvent` and `notifyAll` calls, so the first exception skips all of it.

`drop` is the worst case. It sends `kDrop` to the current target and then to the notified ones. Only after that does it send the `kDragLeave` events, call `clearTargets` and reset `m_data`. If the current target throws on `kDrop`, none of those later statements run. The target keeps whatever drag feedback it shows, the process-wide `DragState` still names it, and the core still holds the data object.

The retained data matters because `inDrag()` is simply `m_data != nullptr`. The X11 drag source uses it to choose between `dragOver` and `dragEnter`, and only `dragEnter` receives the new data object. After a failed drop, a later in-process drag over the same window can therefore be treated as a continuation of the old one and offer the old data to the targets.

`dragLeave` is a little better, because it resets `m_data` before it sends anything. Still, if the current target throws on `kDragLeave`, `notifyAll` is never called and `clearTargets` does not run. The shared state then keeps a current target for a drag that has ended.

The enter and over step has a subtler version of the problem. It calls `takeCurrentAsPrevious` before the query, and the old target gets its leave only after the query has returned. If a query handler throws, `takePrevious` is never reached. The old target has by then been taken out of the current role, so a later `dragLeave` does not reach it through that role either. In the same step, an exception from the previous target's leave prevents `setNotified` from recording the new candidates.

I want each step to finish its obligations first and report the failure afterwards. A small helper, `guarded`, runs a piece of sending code and stores the first exception in a `std::exception_ptr`. Once the leaves and the cleanup are done, the step passes that pointer to `std::rethrow_exception`. The caller therefore still sees the failure, with its original type. Swallowing it would make a failed drop look like a normal result, and I do not want that.

The obvious alternative is another scope class like `EventScope`, with the leaves and the cleanup in its destructor. That suits `endEvent`, but it does not suit calls into handlers. A leave handler may throw as well, and an exception escaping a destructor terminates the program. The destructor would have to catch and discard it, and then a failing leave handler would go unreported even when nothing else had gone wrong. An explicit `exception_ptr` keeps the order of the calls readable and loses only second and later failures, of which the caller could receive just one anyway.

Both `dragLeave` and `drop` end with the same sequence, so I put it into one function, `leaveTargets`. It sends the leave to the current target and to the notified ones under separate guards, then clears the shared state. The separate guards are what let the notified targets hear the leave when the current target fails. `dragLeave` keeps passing a null record and `drop` keeps passing its own record, because handlers may depend on that difference. Within one `notifyAll` call, an exception probably still ends that round for the targets after the one that threw. Iterating over the targets here instead would duplicate the way `DragState` skips destroyed targets, so I leave that alone.

The two `kDrop` sends stay together under one guard. If the current target fails to take the drop, announcing the drop to the notified targets would be wrong, and today they do not hear it in that case either. They receive only the leave. `m_data.reset()` stays after the leaves in `drop`, so `inDrag()` gives handlers the same answer during those events as before.

For the query I need to know whether it completed, separately from whether a later leave failed, so I store that in `queried` right after the query block. A query that throws must not set a new current target, even if the front target returned true before a notified target threw. The notified set is also replaced only when `queried` is true. After a failure `record.candidates` may be incomplete, and replacing the set with it could drop targets that are still waiting for a leave. Keeping the earlier set is also what happens today when the query throws.

Take a current target A with stored effect 1 and one notified target N, where A throws on `kDrop`. Today neither A nor N gets `kDragLeave`, the state still holds A with effect 1, and `inDrag()` stays true. With the new code A gets `kDragLeave`, N gets `kDragLeave`, the state is cleared, `inDrag()` is false, and A's exception reaches the caller of `drop`. If nothing throws, the same events go out in the same order, and `drop` still returns `record.effect`. As a second example, suppose A is current and the front target throws during the next `dragOver`. Today A hears nothing. With the new code A gets one `kDragLeave`, there is no current target, and the exception still comes out of `dragOver`.

Tests should pin down four cases: a throw from `kDrop`, a throw from the current target's leave in `dragLeave`, a throw from the query while another target is current, and a throw from the replaced target's leave. Each should check which targets received `kDragLeave` and that the exception arrives. The first should also check that `inDrag()` is false, and the last that the new candidates are notified afterwards. A case where both the drop and the leave throw should confirm that the drop's exception is the one delivered.

@@ -3,7 +3,8 @@
  * decide, which queries the front target, lets the candidates see the query, picks the new current
  * target and sends a leave to the one it replaced. dragLeave and drop end the drag. drop delivers
  * only when a nonzero effect was chosen, then both send leave to the current and notified targets
- * and clear the shared state. Each step runs inside an EventScope.
+ * and clear the shared state. Each step runs inside an EventScope. When a handler throws, the step
+ * still sends its leaves and cleans up, and only then rethrows the first exception.
  */
 #include "VQ/UIA/DragDrop/DropTargetCore.h"
 
@@ -12,6 +13,8 @@
 #include "VQ/UIA/DragDrop/DragRecord.h"
 #include "VQ/UIA/DragDrop/DragState.h"
 #include "VQ/UIA/DragDrop/DropEffect.h"
+
+#include <exception>
 
 namespace VQ::UIA::DETAIL {
 namespace {
@@ -25,6 +28,31 @@
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
 };
+
+// Runs send and keeps the first exception of the step in error, so that the step can finish before
+// the caller sees it. Later exceptions are dropped.
+template <typename Send>
+void guarded(std::exception_ptr& error, const Send& send)
+{
+    try {
+        send();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+// Ends the drag for its targets. The notified targets are sent the leave even if the current one
+// throws, and the shared state is cleared in any case.
+void leaveTargets(DragState& state, tDragRecord* record, std::exception_ptr& error)
+{
+    guarded(error, [&] {
+        if (EventTarget* current = state.currentTarget())
+            current->sendEvent(EventCode::kDragLeave, record);
+    });
+    guarded(error, [&] { state.notifyAll(EventCode::kDragLeave, record); });
+    state.clearTargets();
+}
 
 } // namespace
 
@@ -52,17 +80,22 @@
     // The old current target becomes previous, so the query starts with none. The leave is sent
     // only if the query doesn't pick that target again.
     state.takeCurrentAsPrevious();
+    std::exception_ptr error;
     bool accepted = false;
     // Data dragged from another window of this process is not queried here. Only foreign data or
     // data from this window can be accepted; anything else returns kNone.
     const auto sourceWindow = m_data->internalSourceWindow();
     // An in-process object belongs to the window it was dragged from.
     if (!sourceWindow || *sourceWindow == m_host.windowWord()) {
-        if (EventTarget* front = m_host.front())
-            accepted = front->sendEvent(EventCode::kDragQuery, &record);
-        state.notifyAll(EventCode::kDragQuery, &record);
+        guarded(error, [&] {
+            if (EventTarget* front = m_host.front())
+                accepted = front->sendEvent(EventCode::kDragQuery, &record);
+            state.notifyAll(EventCode::kDragQuery, &record);
+        });
     }
-    if (accepted) {
+    // A query that threw picks no target, whatever the record says.
+    const bool queried = !error;
+    if (queried && accepted) {
         // A target named in the record wins, with its effect masked to kEffectBits. Otherwise,
         // with kCandidatesOnly, the first candidate becomes current with effect 0.
         if (record.target && !state.destroyedDuringEvent(record.target))
@@ -71,10 +104,16 @@
                  !state.destroyedDuringEvent(record.candidates.front()))
             state.setCurrent(record.candidates.front(), 0);
     }
-    if (EventTarget* previous = state.takePrevious(); previous && previous != state.currentTarget())
-        previous->sendEvent(EventCode::kDragLeave, &record);
-    // The candidates become the notified set for the following over, leave or drop.
-    state.setNotified(record.candidates);
+    guarded(error, [&] {
+        if (EventTarget* previous = state.takePrevious(); previous && previous != state.currentTarget())
+            previous->sendEvent(EventCode::kDragLeave, &record);
+    });
+    // The candidates become the notified set for the following over, leave or drop. After a query
+    // that threw they may be incomplete, so the earlier set stays.
+    if (queried)
+        state.setNotified(record.candidates);
+    if (error)
+        std::rethrow_exception(error);
     // The caller gets the record's effect as the handlers left it, while the stored effect is the
     // masked one.
     return accepted ? record.effect : DropEffect::kNone;
@@ -85,10 +124,10 @@
     DragState& state = DragState::instance();
     EventScope scope;
     m_data.reset();
-    if (EventTarget* current = state.currentTarget())
-        current->sendEvent(EventCode::kDragLeave, nullptr);
-    state.notifyAll(EventCode::kDragLeave, nullptr);
-    state.clearTargets();
+    std::exception_ptr error;
+    leaveTargets(state, nullptr, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::int32_t DropTargetCore::drop(std::uint32_t keyState, tPoint screen, std::int32_t allowedEffects)
@@ -99,16 +138,19 @@
     // The record starts with the effect chosen by the last decide.
     tDragRecord record{logical.x,      logical.y, modifiersFromKeyState(keyState), m_data, state.effect(),
                        allowedEffects, nullptr,   {}};
+    std::exception_ptr error;
     // A current target with effect 0 gets no drop, only the leave that follows.
     if (EventTarget* current = state.currentTarget(); current && state.effect() != 0) {
-        current->sendEvent(EventCode::kDrop, &record);
-        state.notifyAll(EventCode::kDrop, &record);
+        guarded(error, [&] {
+            current->sendEvent(EventCode::kDrop, &record);
+            state.notifyAll(EventCode::kDrop, &record);
+        });
     }
-    if (EventTarget* current = state.currentTarget())
-        current->sendEvent(EventCode::kDragLeave, &record);
-    state.notifyAll(EventCode::kDragLeave, &record);
-    state.clearTargets();
+    // The drag is over even if the drop threw.
+    leaveTargets(state, &record, error);
     m_data.reset();
+    if (error)
+        std::rethrow_exception(error);
     // Returns whatever effect the handlers left in the record, or the stored effect if none
     // changed it.
     return record.effect;
